The registry keeps command rows in its own table and expects each module to supply handlers, attached by row id and called with that id. The transport module still builds complete rows itself, through `specs()`, with shortcuts, labels, menus and flags. Its command functions take no row id, and two of them spell their own id into their errors. Please have the module supply the `handlers()` list that its header declares, in place of `specs()`, covering the same thirteen commands in the same order. Parameter errors from play and locate should name the row being run. Requests, results and message texts should otherwise stay as they are.

The transport module describes its commands in an older form than the one the registry works with. Its `specs()` returns a vector of `CommandSpec`, and each `row(...)` call carries the shortcut, id, label, menu path, parameter hint, check, flag and function. The registry now builds its rows from one central table and asks each module only for a list of `Binding` values, which pair a row id with a function. The module's header accordingly declares `handlers()`, and that is what I need to provide.

The second mismatch is in the function signatures. Every command function here takes `Engine&` and `const json::Value&`. The registry's `Handler` type has a `std::string_view` between those two, which is the id of the row the handler runs for. A two-argument function does not convert to that pointer type, so supplying a list alone is not enough: each bound function has to accept the id as well.

The id parameter has a purpose beyond matching the type. At present `play` passes the literal "transport.play" to `position_param`, and `locate_command` uses "transport.locate" twice, once for reading `at` and once for the `bad(...)` error when `at` is absent. These literals repeat what the row already says. If a function is ever bound under another id, its errors name the wrong command.

I therefore pass the received `id` on in those three calls. For the existing rows the result is identical. Take `transport.locate` with an empty object: `position_param` succeeds with an empty inner optional, and the function answers a bad-parameters error with the text "`at` required". Under the present lines that error carries the literal "transport.locate". Under the new lines it carries `id`, which for this row is the same text.

The difference shows only when the id differs. Suppose a test runs a row of its own with the id "shell.locate" and binds it to `locate_command`, again with an empty object. With the literal in place the error would blame "transport.locate", a command that nobody ran. With the parameter it names "shell.locate". That follows the registry's rule that the id handed to a handler is the one its errors name.

The other handlers have no errors of their own to report, so they leave the parameter unnamed, in the way they already leave an unused `const json::Value&` unnamed. This applies to `queue`, `rtz`, `go_to_end`, `rewind`, `fast_forward` and `status`. `go_to_end` becomes too long for a single line with the extra parameter, so its body moves to a line of its own. What it does stays the same: it locates to `content_end(engine.session())`.

One alternative is to keep the two-argument functions and wrap each in a small adapter that drops the id. That would satisfy the type with fewer touched signatures, but the literals in `play` and `locate_command` would survive, and the id would be thrown away exactly where it is useful. It would also add a layer whose only job is to hide a parameter, so I prefer to change the functions themselves.

Another alternative is to keep `specs()` beside the new list. I decide against it because the labels, shortcuts and flags would then live both here and in the registry's table, and nothing would force the two to agree. The module's header declares `handlers()` and `locate` but not `specs()`, so other code has no declaration through which to call `specs()`. It still has to be checked that the central table carries the same thirteen rows with the same texts, since those texts no longer stand in this module.

For the list itself I use a `static constexpr` array of `Binding` inside `handlers()` and return it as a span. The storage has to outlive the call, because `std::span` owns nothing, and a static array guarantees that. The ids are string literals and the functions are ordinary function pointers, so the array is a constant expression and needs no initialisation at run time. A vector built on each call would leave the span dangling.

The six commands that only pass a request on still bind instances of the `queue` template: stop, toggle, record, pause, half speed and play selection. Naming `queue<Kind::Stop>` selects a single specialisation, so it converts to `Handler` without a cast. The remaining seven bind their own functions. I keep the ids in the order in which `specs()` has them, because that is also the registry order the header documents.

With the row construction gone, nothing here uses the names that `using namespace rows` brings in, such as `always`, `J`, `none` and `row`. I drop that directive together with its header. In its place I include the registry header directly, since `Binding` and `CommandResult` are declared there, and I add `<span>` and `<string_view>` because the module now names both types itself.

A few comments need to follow. The opening one says that all commands are always available and journal only, which is a statement about the rows, and it should point to the registry's table instead. The comment on `queue` speaks of the signature the rows expect and should mention the row id. The comment above the list should say that it only pairs ids with functions, and that the registry refuses an id that is no row or one that is bound twice.

No playback behaviour should move. `play` still queues Locate before Play when `from` is given: with `from` at 48000 the queue receives Locate at 48000 and then Play with position 0, under the present lines and the new ones alike. `locate_command` still raises a negative `at` to 0 before calling `locate`, so -500 goes to 0. The public `locate` keeps its signature, because it is a helper for other code and not a bound handler.

A test should check that the registry reports no faults after it is built, which catches a misspelt or repeated id in the list. It should also confirm that each of the thirteen transport rows has a handler, because a row without one answers "unsupported" instead of running. For the errors, I would run `transport.locate` without `at` and compare the carried command id, then run a row of a different id bound to the same function and expect that other id in the error.

@@ -1,29 +1,32 @@
 // The transport commands: they queue requests on the engine for the shell
-// and never touch audio. All are always available and journal only.
+// and never touch audio. Only the handlers live here; what a row shows, when
+// it may run and how it is recorded stand in the registry's row table.
 #include "engine/cmd/transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "base/numeric.h"
 #include "engine/cmd/params.h"
-#include "engine/cmd/rows.h"
+#include "engine/cmd/registry.h"
 #include "engine/engine.h"
 #include "engine/session_access.h"
 
 namespace quorvane::engine::cmd::transport {
 
-using namespace rows;
 using Kind = TransportRequest::Kind;
 
 namespace {
 
-// Each instance is a handler for one Kind with the signature the rows expect. It ignores its
-// parameters, appends a single request with position 0 and leaves playhead and selection alone.
+// Each instance is a handler for one Kind with the signature the registry expects. It ignores the
+// row id and its parameters, appends a single request with position 0 and leaves playhead and
+// selection alone.
 template <Kind kind>
-CommandResult queue(Engine& engine, const json::Value&) {
+CommandResult queue(Engine& engine, std::string_view, const json::Value&) {
     engine.transport_requests.push_back(TransportRequest{kind, 0});
     return json::Value::object();
 }
@@ -31,10 +34,11 @@
 // With "from", the Locate request must be queued before Play, so that a reader taking the queue in
 // order moves first and then starts. This path does not go through locate(), so the edit's
 // playhead and selection stay as they were.
-CommandResult play(Engine& engine, const json::Value& params) {
-    // The result has two layers: the outer one carries a parse error, the inner one is empty when
-    // no position was given. Here an empty one just means Play alone.
-    auto from = position_param(engine, "transport.play", params, "from");
+CommandResult play(Engine& engine, std::string_view id, const json::Value& params) {
+    // The result has two layers: the outer one carries a parse error, which names the row being
+    // run, the inner one is empty when no position was given. Here an empty one just means Play
+    // alone.
+    auto from = position_param(engine, id, params, "from");
     if (!from) return std::unexpected(from.error());
     if (*from) engine.transport_requests.push_back(TransportRequest{Kind::Locate, std::max<std::int64_t>(**from, 0)});
     engine.transport_requests.push_back(TransportRequest{Kind::Play, 0});
@@ -62,11 +66,13 @@
     return engine.transport.playing ? engine.transport.position : edit_of(engine.session()).selection.start;
 }
 
-CommandResult rtz(Engine& engine, const json::Value&) { return locate(engine, 0); }
+CommandResult rtz(Engine& engine, std::string_view, const json::Value&) { return locate(engine, 0); }
 
-CommandResult go_to_end(Engine& engine, const json::Value&) { return locate(engine, content_end(engine.session())); }
+CommandResult go_to_end(Engine& engine, std::string_view, const json::Value&) {
+    return locate(engine, content_end(engine.session()));
+}
 
-CommandResult rewind(Engine& engine, const json::Value& params) {
+CommandResult rewind(Engine& engine, std::string_view, const json::Value& params) {
     const std::int64_t d = wind_samples(engine, params);
     // The floor at 0 is applied here because locate() takes its position as given. From 48000,
     // going back 96000 samples gives -48000, which becomes 0.
@@ -74,22 +80,22 @@
 }
 
 // The target saturates at the largest 64-bit value and is not held to the end of the content.
-CommandResult fast_forward(Engine& engine, const json::Value& params) {
+CommandResult fast_forward(Engine& engine, std::string_view, const json::Value& params) {
     const std::int64_t d = wind_samples(engine, params);
     return locate(engine, base::sat_add(wind_base(engine), d));
 }
 
-CommandResult locate_command(Engine& engine, const json::Value& params) {
-    auto at = position_param(engine, "transport.locate", params, "at");
+CommandResult locate_command(Engine& engine, std::string_view id, const json::Value& params) {
+    auto at = position_param(engine, id, params, "at");
     if (!at) return std::unexpected(at.error());
     // The same empty inner value that transport.play accepts is an error here, since there is
     // nowhere to go without a position.
-    if (!*at) return std::unexpected(bad("transport.locate", "`at` required"));
+    if (!*at) return std::unexpected(bad(id, "`at` required"));
     return locate(engine, std::max<std::int64_t>(**at, 0));
 }
 
 // Only reads the engine's transport state; unlike the other handlers it queues nothing.
-CommandResult status(Engine& engine, const json::Value&) { return to_json(engine.transport); }
+CommandResult status(Engine& engine, std::string_view, const json::Value&) { return to_json(engine.transport); }
 
 }  // namespace
 
@@ -110,25 +116,27 @@
     return out;
 }
 
-// Rows that merely pass a request on bind an instance of queue; the others need a function of
-// their own to read parameters, move the playhead or report state.
-std::vector<CommandSpec> specs() {
-    return {
-        row("Space", "transport.play", "Play", {}, "{from?: position}", always, J, play),
-        row("Space", "transport.stop", "Stop", {}, "{}", always, J, queue<Kind::Stop>),
-        row("Space", "transport.toggle", "Play/Stop", {}, "{}", always, J, queue<Kind::Toggle>),
-        row("Cmd+Space", "transport.record", "Record", {}, "{}", always, J, queue<Kind::Record>),
-        row(none, "transport.pause", "Pause", {}, "{}", always, J, queue<Kind::Pause>),
-        row("Shift+Space", "transport.half_speed", "Half-Speed Playback", {}, "{}", always, J, queue<Kind::HalfSpeed>),
-        row("Alt+[", "transport.play_selection", "Play Edit", {"Edit", "Selection"}, "{}", always, J,
-            queue<Kind::PlaySelection>),
-        row("Home", "transport.rtz", "Return to Zero", {}, "{}", always, J, rtz),
-        row("End", "transport.go_to_end", "Go to End", {}, "{}", always, J, go_to_end),
-        row(none, "transport.rewind", "Rewind", {}, "{seconds?: 1}", always, J, rewind),
-        row(none, "transport.fast_forward", "Fast Forward", {}, "{seconds?: 1}", always, J, fast_forward),
-        row(none, "transport.locate", "Locate", {}, "{at: position}", always, J, locate_command),
-        row(none, "transport.status", "Transport Status", {}, "{}", always, J, status),
+// Pairs each row id with the function that runs for it, in registry order. The registry refuses an
+// id that is no row and the second binding of one id. Rows that merely pass a request on bind an
+// instance of queue; the others need a function of their own to read parameters, move the playhead
+// or report state. The array is static because the span does not own it.
+std::span<const Binding> handlers() {
+    static constexpr Binding kHandlers[] = {
+        {"transport.play", play},
+        {"transport.stop", queue<Kind::Stop>},
+        {"transport.toggle", queue<Kind::Toggle>},
+        {"transport.record", queue<Kind::Record>},
+        {"transport.pause", queue<Kind::Pause>},
+        {"transport.half_speed", queue<Kind::HalfSpeed>},
+        {"transport.play_selection", queue<Kind::PlaySelection>},
+        {"transport.rtz", rtz},
+        {"transport.go_to_end", go_to_end},
+        {"transport.rewind", rewind},
+        {"transport.fast_forward", fast_forward},
+        {"transport.locate", locate_command},
+        {"transport.status", status},
     };
+    return kHandlers;
 }
 
 }  // namespace quorvane::engine::cmd::transport
